When readLine takes a reply that begins on the screen's last row, everything typed past the right edge is lost from view. The input cursor jumps back to the left of the same row, often onto the prompt, so the player edits blind, although the reply itself is still collected. We want such a reply to stay on its row, with the part around the cursor always visible there and "<" or ">" showing where text is hidden if the space is four cells or more. Ctrl+C should leave the cursor at the visible end. Replies that begin higher up must look and behave as they do today.

The line input in editLine remembers where typing began, in startRow and startColumn, and derives the place of each character from them. The rowOf lambda divides the running cell number by Screen::COLUMNS to get a row, and columnOf takes the remainder to get a column. That arithmetic assumes there is always another row for the line to run on to.

Within the scrolling area the assumption holds, because render makes it hold. While the end of the text lies below scrollBottom(), it scrolls the area up and lowers startRow by one. The loop only runs when startRow is at or above scrollBottom(), however. The last row lies one below that limit, so a reply that begins there never gets more room.

Two guards then hide the problem instead of solving it. The drawing loop breaks as soon as rowOf(p) exceeds s.rows(), so the characters beyond the right edge are not drawn at all. The cursor row is clamped to s.rows() with std::min, but the cursor column still comes from columnOf, which has already wrapped around. The clamped row and the wrapped column together name a cell that has nothing to do with the cursor's position in the text.

A worked case on the text screen shows it. Suppose typing begins at row 25, column 70, which leaves 11 cells up to column 80. After "abcdefghijk" the cursor index is 11, rowOf gives 26 and columnOf gives 1, so the cursor is shown at row 25, column 1. A twelfth letter, "l", is not drawn, and the cursor moves to column 2. The editor holds all twelve letters, but the player sees eleven of them and a cursor far to the left.

Wrapping on to another row is not an answer here, because none exists below. I could move the whole input up into the scrolling area, but that would overwrite or displace whatever the game has put there, and the prompt would be torn away from its reply. Refusing keys at the right edge would change which replies readLine accepts. A one-row window that moves sideways over the text keeps the reply, the prompt and the rest of the screen as they are.

The placement logic therefore deserves an owner of its own. I put it in a small class, LineField, in the file's anonymous namespace. It holds the start, the number of cells drawn last time and the index of the first character in the window. LineEditor keeps its job of deciding what a key does to the text, and editLine is left with the key loop. Since the class is local to this file, nothing has to be declared in the header.

LineField decides once, when typing begins, whether the line is confined to one row: that is the case when the starting row is greater than scrollBottom(). For every other start it uses the same division and remainder as today and the same scrolling, with the first character fixed at index 0. It also still draws up to the larger of the previous and the present length, so cells freed by a deletion are blanked and cells that were never used are left alone.

For the confined line, followCursor chooses the first character shown. It moves the window left or right only as far as the cursor demands. Finally it limits the start, so that the window never reaches further than the one cell behind the last character. That limit matters for deletion: without it, backspacing at the end would shrink the visible text while earlier characters stayed hidden on the left. With it, they come back one by one.

A sideways window raises a new question, namely how the player knows that text is hidden. I draw "<" in the first cell when characters are hidden before the window, and ">" in the last cell when characters are hidden after it. The cursor keeps a margin of one cell from either mark, so it never covers one and never stands on a character that a mark conceals. The marks exist only on the screen; readLine still converts editor.text(), so they cannot enter a reply.

Take the same twelve letters under the new rule. The window starts at index 2, column 70 shows "<", columns 71 to 79 show "defghijkl", and the cursor stands at column 80, ready for the next letter. If the editor then moves the cursor to index 0, the window returns to the start and shows "abcdefghij>" with the cursor at column 70. With ten letters or fewer, nothing is hidden, and the cells and the cursor are the same as now.

Very narrow fields need care. Two marks, a character and a cursor need four cells, so below that width the marks are left out and the margin becomes zero. A reply that starts at column 80 has a single cell, and at the end of the text that cell holds only the cursor. This is poor, but the cursor is at least where the next character goes. I see no better use of one cell without touching the prompt.

Dropping the guards has to be justified for the wrapping case. LineEditor::MAX_LENGTH is 255, so a line that starts at column 80 covers 335 cells with its cursor cell, which is five rows. The scrolling area has 24 rows on the text screen and more on the graphics screen. The scrolling loop therefore always finds room long before startRow could reach 1. I state this as a static_assert, so that a change to either constant is caught at compile time.

The two ways out of the loop depend on the same placement. Enter must still clear the input cursor, go to column 1 of the row where the cursor stands and call endLine. Ctrl+C places the cursor behind the text before breakProgram runs, and today that position suffers from the same wrapped column on the last row. It should become the end of the text, or the last cell of the field when the end is hidden.

Tests can pin this down through textCell and inputCursor on the Screen. The most useful ones start at row 25, column 70, and check the cells and the cursor after ten, eleven and twelve letters, after moving to the start, and after deleting back to ten, when "abcdefghij" must be whole again. Another should check that the returned reply holds no mark that was not typed. A reply that begins on row 24 and wraps should also be checked, since it must still scroll the area exactly as before.

@@ -19,6 +19,125 @@
 constexpr double POLL_WAIT = 0.001;
 // The pause before the fatal report waits for its key.
 constexpr double REPORT_PAUSE = 0.3;
+
+// Where the line being typed stands on the screen, and what of it shows.
+// In the scrolling area the line runs on over as many rows as it needs and
+// scrolls the area up at its bottom. The last row lies outside that area and
+// has no row below: a line that starts there keeps to the cells from its
+// start to the right edge, a window on the text that follows the cursor.
+class LineField {
+ public:
+  // The line starts at the screen's cursor, which must stand on a cell.
+  explicit LineField(Screen& screen)
+      : screen_(screen),
+        startRow_(screen.row()),
+        startColumn_(screen.column()),
+        oneRow_(screen.row() > screen.scrollBottom()) {}
+
+  // Draws the line as the editor has it, with the input cursor in it.
+  void show(const LineEditor& editor) {
+    const std::string& text = editor.text();
+    if (oneRow_) {
+      followCursor(text.size(), editor.cursor());
+    } else {
+      makeRoom(text.size());
+    }
+    drawCells(text);
+    const Place at = placeOf(editor.cursor());
+    screen_.setCursor(at.row, at.column);
+    screen_.setInputCursor({true, at.row, at.column, editor.insertMode()});
+  }
+
+  // Puts the screen's cursor behind the text, or on the last cell of the
+  // window when the end of the text is hidden.
+  void moveToEnd(const LineEditor& editor) {
+    std::size_t end = editor.text().size();
+    if (oneRow_) end = std::min(end, first_ + width() - 1);
+    const Place at = placeOf(end);
+    screen_.setCursor(at.row, at.column);
+  }
+
+  // Takes the input cursor away and ends the row it stood on.
+  void leave(const LineEditor& editor) {
+    screen_.setInputCursor({});
+    screen_.setCursor(placeOf(editor.cursor()).row, 1);
+    screen_.endLine();
+  }
+
+ private:
+  struct Place {
+    int row, column;
+  };
+
+  // What the outer cells of the window show while text is hidden beyond them.
+  static constexpr std::uint8_t HIDDEN_BEFORE = '<';
+  static constexpr std::uint8_t HIDDEN_AFTER = '>';
+  // The narrowest window with marks: both of them, a character, the cursor.
+  static constexpr std::size_t MARKED_WIDTH = 4;
+
+  // The longest line, with the cursor behind it, fits the scrolling area
+  // from any column on, so makeRoom always finds the rows it needs.
+  static_assert(Screen::COLUMNS + LineEditor::MAX_LENGTH <=
+                std::size_t{Screen::COLUMNS} * (Screen::TEXT_ROWS - 1));
+
+  // The cells of the window on the last row.
+  std::size_t width() const { return static_cast<std::size_t>(Screen::COLUMNS + 1 - startColumn_); }
+
+  // The cell of the character at index p; in the window p must be visible.
+  Place placeOf(std::size_t p) const {
+    if (oneRow_) return {startRow_, startColumn_ + static_cast<int>(p - first_)};
+    const int cells = startColumn_ - 1 + static_cast<int>(p);
+    return {startRow_ + cells / Screen::COLUMNS, cells % Screen::COLUMNS + 1};
+  }
+
+  // A line that grows past the scrolling area's bottom row scrolls it up.
+  void makeRoom(std::size_t length) {
+    while (placeOf(length).row > screen_.scrollBottom()) {
+      screen_.scrollUp();
+      --startRow_;
+    }
+  }
+
+  // Moves the window no further than the cursor demands, clear of the marks,
+  // and never past the one cell behind the text: deleting at the end brings
+  // hidden characters back.
+  void followCursor(std::size_t length, std::size_t cursor) {
+    const std::size_t cells = width();
+    const std::size_t margin = cells >= MARKED_WIDTH ? 1 : 0;
+    const std::size_t furthest = length < cells ? 0 : length + 1 - cells;
+    if (cursor < first_ + margin) first_ = cursor - std::min(cursor, margin);
+    if (cursor + margin >= first_ + cells) first_ = cursor + margin + 1 - cells;
+    first_ = std::min(first_, furthest);
+  }
+
+  // Draws the visible text and blanks the cells it no longer fills.
+  void drawCells(const std::string& text) {
+    const std::size_t rest = text.size() - first_;
+    const std::size_t visible = oneRow_ ? std::min(rest, width()) : rest;
+    const std::size_t end = std::max(shown_, visible);
+    for (std::size_t i = 0; i < end; ++i) {
+      const Place at = placeOf(first_ + i);
+      screen_.setCursor(at.row, at.column);
+      screen_.putGlyph(i < visible ? glyphAt(text, i, visible) : ' ');
+    }
+    shown_ = visible;
+  }
+
+  std::uint8_t glyphAt(const std::string& text, std::size_t i, std::size_t visible) const {
+    if (oneRow_ && width() >= MARKED_WIDTH) {
+      if (i == 0 && first_ > 0) return HIDDEN_BEFORE;
+      if (i + 1 == visible && first_ + visible < text.size()) return HIDDEN_AFTER;
+    }
+    return static_cast<std::uint8_t>(text[first_ + i]);
+  }
+
+  Screen& screen_;
+  int startRow_;
+  const int startColumn_;
+  const bool oneRow_;       // the line started on the last row
+  std::size_t first_ = 0;   // index of the first character shown
+  std::size_t shown_ = 0;   // cells the text filled when last drawn
+};
 }  // namespace
 
 Console::Console(Host& host) : host_(host), screen_(std::make_unique<Screen>()) {
@@ -169,35 +288,15 @@
 
 // Lets the player type one line at the cursor; returns it once Enter ends it,
 // with the cursor at column 1 of the row below the row the cursor stood on.
+// A line typed on the last row stays on it and shows the part around its
+// cursor (LineField); the text returned is whole all the same.
 std::string Console::editLine() {
   Screen& s = *screen_;
   if (s.column() > Screen::COLUMNS) s.endLine();
-  int startRow = s.row();
-  const int startColumn = s.column();
-  std::size_t shown = 0;
+  LineField field(s);
   LineEditor editor;
 
-  auto rowOf = [&](std::size_t p) { return startRow + static_cast<int>((startColumn - 1 + p) / Screen::COLUMNS); };
-  auto columnOf = [&](std::size_t p) { return static_cast<int>((startColumn - 1 + p) % Screen::COLUMNS) + 1; };
-  auto render = [&] {
-    const std::string& text = editor.text();
-    // A line that grows past the scrolling area's bottom row scrolls it up.
-    while (rowOf(text.size()) > s.scrollBottom() && startRow <= s.scrollBottom() && startRow > 1) {
-      s.scrollUp();
-      --startRow;
-    }
-    const std::size_t end = std::max(shown, text.size());
-    for (std::size_t p = 0; p < end; ++p) {
-      if (rowOf(p) > s.rows()) break;
-      s.setCursor(rowOf(p), columnOf(p));
-      s.putGlyph(p < text.size() ? static_cast<std::uint8_t>(text[p]) : ' ');
-    }
-    shown = text.size();
-    const int cursorRow = std::min(rowOf(editor.cursor()), s.rows());
-    s.setCursor(cursorRow, columnOf(editor.cursor()));
-    s.setInputCursor({true, cursorRow, columnOf(editor.cursor()), editor.insertMode()});
-  };
-  render();
+  field.show(editor);
 
   for (;;) {
     pump();
@@ -209,18 +308,16 @@
     }
     switch (editor.apply(key)) {
       case LineEditor::Outcome::edited:
-        render();
+        field.show(editor);
         break;
       case LineEditor::Outcome::bell:
         host_.bell();
         break;
       case LineEditor::Outcome::brk:
-        s.setCursor(std::min(rowOf(editor.text().size()), s.rows()), columnOf(editor.text().size()));
+        field.moveToEnd(editor);
         breakProgram();
       case LineEditor::Outcome::enter:
-        s.setInputCursor({});
-        s.setCursor(std::min(rowOf(editor.cursor()), s.rows()), 1);
-        s.endLine();
+        field.leave(editor);
         return editor.text();
     }
   }
